The sealing tests look closely at the receipt given to the page, but hardly at the registry entry that decides whether a build may start. An entry with another project, fingerprint or expiry than its receipt would pass unnoticed. The tests should require both to describe the same consultation, with no build GO issued yet. They should also pin when an Operator's consent covers the build, that a mission stopped before sealing leaves an earlier consultation usable, and that an entry is forgotten just for the exact Operator request it was sealed for.

Sealing a consultation produces two records. `ConsultationSeal` is the receipt the page gets, and `SealedConsultation` is the entry the registry keeps. A build starts from the registry entry, so an error there matters at least as much as an error in the receipt. The tests do not give the two records equal attention.

In the pure test, the first comparison between the two halves is `plain.first.consultation_id` against `plain.second.consultation_id`. The project and the specification that follow are read from `plain.second`. In the fixture test for a plain mission, the entry is compared on its `consultation_id` and its `intent`. Neither place compares the entry's project, fingerprints or expiry with the receipt.

A concrete fault shows the gap. Suppose the plain mission is sealed at 1000 and the receipt expires at 1900, but the entry is stored with an expiry of 1000. The identifier comparison in the pure test still holds, because both halves carry the same identifier. The page would announce a valid consultation while the registry treats it as expired. A direct comparison of `expires_at` fails on 1000 against 1900 and names the field.

I want one statement of what agreement means, used wherever a pair or a stored entry is at hand. A small function, `expect_entry_matches`, takes the entry and the receipt and compares the nine fields they share: the identifier, the project, the three fingerprints, the intent, the specification, the Operator request and the expiry. Repeating those comparisons in each test would be longer, and a field could easily be left out of one copy.

The same function checks that the entry is fresh. A consultation that has just been sealed has no `go_token_sha256`, a `go_expires_at` of 0 and a false `consumed`. These fields have no counterpart in the receipt, so a comparison alone cannot reach them. They belong in the function because they hold for any entry read straight after sealing, and the tests read it at that moment.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that stops would only leave the function, not the calling test, and it would hide the remaining differences. With expectations, one run lists every field that disagrees. A `SCOPED_TRACE` with the consultation identifier tells which seal is concerned when a test makes several.

In the pure test, the function replaces the single identifier comparison, which it contains. That call uses padded arguments, so it also requires the entry to hold the trimmed project and synthesis that the receipt carries. Without a binding there is no Operator request, so I also expect no `operator_request_sha256` and no preauthorization on the entry.

The preauthorization deserves its own cases, because it lets a build go ahead on the lane's consent. After `orch_force_consult_only`, the test checks both intents and the withdrawn flag. It does not show there which combination of intent and full mission grants the flag in the first place. A rule that looked at `full_mission` alone would probably get through unnoticed, since a mission with the intent `consult_only` and a true `full_mission` is the case that separates the two rules.

I therefore go through the four combinations. The intent `consult_then_build` with `full_mission` true gives a preauthorized entry. The same intent with `full_mission` false does not, and neither does `consult_only` with either value. Each row builds a new pair from the binding `b`, because the earlier pair has already been forced and can no longer show the rule. Each pair also goes through `expect_entry_matches`, so the bound case is compared as well as the unbound one.

In the fixture, the entry is read back from the registry, so the check there covers what was stored and not only what was built. For the plain mission I also compare `task_sha256` with the fingerprint of "Relire" and `team_sha256` with the team of `input()`. If both records carried the same wrong team, comparing them with each other would not reveal it, whereas comparing with the input does. Each use is preceded by `ASSERT_TRUE(entry())`, so an empty registry gives a clean failure instead of a dereference of an empty optional.

The read-only case at the end of the binding test looks at the receipt's intent and the journal code, but not at the entry. I add the comparison there, with a false preauthorization and `operator_request_id` equal to "op-1". A consultation that may not build still belongs to the Operator request it ran for, and the entry has to say so.

Cancellation leaves another question. A mission stopped before its seal must not affect a consultation that was sealed earlier and may still lead to a build. The new case seals a first mission, then gives run "o124" its own stop file and expects its sealing to fail. The entry must still match the first receipt, the first journey must still read `consulted`, and there must be one journey and two journal events. A separate run identifier makes it plain that the stop concerns the second mission.

The last case concerns the Operator link. The program has `build_go_forget_operator_request`, which drops an entry sealed for exactly one request, named by its id and fingerprint. If sealing stored either value wrongly, a withdrawn request would leave its entry behind. I start with the page's own consultation, which must survive a call for "op-1". Then I seal with the binding: a fingerprint of 64 "c" characters must leave the entry in place, and the real one of 64 "b" characters must remove it. The journey has to stay readable, since forgetting concerns the registry. I ignore the returned result of the calls that do not match, because what counts there is the entry that remains.

I leave one thing out on purpose. Running the full build check on the sealed entry would need a team fingerprint computed from real agents and targets, whereas the fixture uses a fixed text for it. That check belongs with the registry's own tests. Here it is enough that the entry holds the right values, and no production code has to change for these expectations.

@@ -23,6 +23,26 @@
 namespace corvane {
 namespace {
 namespace fs = std::filesystem;
+
+// The registry entry decides whether a build may start and the receipt is what the page shows, so
+// every field they share has to agree. The entry is also expected as sealing leaves it: no GO
+// issued and nothing consumed. Only expectations are used, so that one run lists every field that
+// differs.
+void expect_entry_matches(const SealedConsultation& entry, const ConsultationSeal& receipt) {
+  SCOPED_TRACE(receipt.consultation_id);
+  EXPECT_EQ(entry.consultation_id, receipt.consultation_id);
+  EXPECT_EQ(entry.project_id, receipt.project_id);
+  EXPECT_EQ(entry.task_sha256, receipt.task_sha256);
+  EXPECT_EQ(entry.spec_sha256, receipt.spec_sha256);
+  EXPECT_EQ(entry.team_sha256, receipt.team_sha256);
+  EXPECT_EQ(entry.intent, receipt.intent);
+  EXPECT_EQ(entry.spec, receipt.spec);
+  EXPECT_EQ(entry.operator_request_id, receipt.operator_request_id);
+  EXPECT_EQ(entry.expires_at, receipt.expires_at);
+  EXPECT_FALSE(entry.go_token_sha256);
+  EXPECT_EQ(entry.go_expires_at, 0u);
+  EXPECT_FALSE(entry.consumed);
+}
 
 // The table fixes the precedence: a stop or a cancellation word first, then the client word, then
 // the general failure. Matching ignores case and accepts Unicode spaces as separators, but the
@@ -76,7 +96,10 @@
   // The null binding stands for a mission started without an Operator request.
   auto plain = orch_build_consultation_seal("o1", " app ", " tâche ", "\n\nSynthèse\n\n", "t", nullptr, 1000);
   EXPECT_TRUE(plain.second.consultation_id.starts_with("c"));
-  EXPECT_EQ(plain.first.consultation_id, plain.second.consultation_id);
+  expect_entry_matches(plain.first, plain.second);
+  // No Operator request, hence no consent that could cover a build.
+  EXPECT_FALSE(plain.first.operator_request_sha256);
+  EXPECT_FALSE(plain.first.operator_build_preauthorized);
   EXPECT_EQ(plain.second.project_id, "app");
   EXPECT_EQ(plain.second.spec, "Synthèse");
   // The digest is taken over the trimmed text, the same text the receipt carries, so a holder of
@@ -120,6 +143,28 @@
   EXPECT_EQ(bound.first.intent, "consult_only");
   EXPECT_EQ(bound.second.intent, "consult_only");
   EXPECT_FALSE(bound.first.operator_build_preauthorized);
+  expect_entry_matches(bound.first, bound.second);
+
+  // The lane's consent covers the build for a full mission that asks for one; either condition
+  // alone is not enough.
+  const struct {
+    std::string intent;
+    bool full_mission;
+    bool preauthorized;
+  } consents[] = {
+      {"consult_then_build", true, true},
+      {"consult_then_build", false, false},
+      {"consult_only", true, false},
+      {"consult_only", false, false},
+  };
+  for (const auto& c : consents) {
+    SCOPED_TRACE(c.intent + (c.full_mission ? ", full mission" : ", not a full mission"));
+    b.intent = c.intent;
+    b.full_mission = c.full_mission;
+    auto made = orch_build_consultation_seal("op-1", "app", "t", "s", "t", &b, 1000);
+    expect_entry_matches(made.first, made.second);
+    EXPECT_EQ(made.first.operator_build_preauthorized, c.preauthorized);
+  }
 }
 
 // The home is declared before the environment override because the override reads its path;
@@ -175,7 +220,12 @@
   // The journey, the receipt and the event share a single expiry. Computing it separately for each
   // could leave them a second apart.
   EXPECT_EQ(journey->expires_at, seal->expires_at);
-  EXPECT_EQ(entry()->consultation_id, seal->consultation_id);
+  ASSERT_TRUE(entry());
+  expect_entry_matches(*entry(), *seal);
+  // Compared with the input too: the entry and the receipt could agree on a wrong value.
+  EXPECT_EQ(entry()->task_sha256, sha256_hex("Relire"));
+  EXPECT_EQ(entry()->team_sha256, input().team_sha256);
+  EXPECT_FALSE(entry()->operator_build_preauthorized);
   EXPECT_EQ(entry()->intent, "consult_then_build");
   auto events = journal();
   ASSERT_EQ(events.size(), 1u);
@@ -223,6 +273,11 @@
   auto read_only = orch_seal_mission(home.path(), in);
   ASSERT_TRUE(read_only);
   EXPECT_EQ(read_only->intent, "consult_only");
+  // Without a build to follow, the entry still names the request it was sealed for.
+  ASSERT_TRUE(entry());
+  expect_entry_matches(*entry(), *read_only);
+  EXPECT_EQ(entry()->operator_request_id, "op-1");
+  EXPECT_FALSE(entry()->operator_build_preauthorized);
   EXPECT_EQ(journal().front().code, "orch_consultation_sealed");
 }
 
@@ -240,6 +295,53 @@
   ASSERT_EQ(journal().size(), 1u);
   EXPECT_EQ(journal()[0].code, "orch_cancelled_before_seal");
   EXPECT_EQ(journal()[0].level, "warning");
+}
+
+// A stop concerns the mission it was written for. The consultation sealed before it may still lead
+// to a build, so its entry and its journey have to stay as they were.
+TEST_F(MissionSeal, StopKeepsTheEarlierConsultation) {
+  auto earlier = orch_seal_mission(home.path(), input());
+  ASSERT_TRUE(earlier) << earlier.error();
+
+  auto in = input();
+  in.run_id = "o124";
+  in.synthesis = "Autre synthèse";
+  in.stop_file = home.path() / "o124.stop";
+  testing::write_text(in.stop_file, "stop\n");
+  ASSERT_FALSE(orch_seal_mission(home.path(), in));
+
+  ASSERT_TRUE(entry());
+  expect_entry_matches(*entry(), *earlier);
+  auto journey = journey_load(home.path(), earlier->consultation_id);
+  ASSERT_TRUE(journey);
+  EXPECT_EQ(journey->status, journey_status::consulted);
+  EXPECT_EQ(journey_list_states(home.path(), 10).size(), 1u);
+  ASSERT_EQ(journal().size(), 2u);
+  EXPECT_EQ(journal().front().code, "orch_cancelled_before_seal");
+}
+
+// Forgetting goes by the request's id and fingerprint together, so it works only if sealing stored
+// both of them exactly.
+TEST_F(MissionSeal, EntryIsForgottenForItsExactRequest) {
+  // The page's own consultation belongs to no request and survives.
+  auto own = orch_seal_mission(home.path(), input());
+  ASSERT_TRUE(own) << own.error();
+  (void)build_go_forget_operator_request(binding.request_id, binding.request_sha256);
+  ASSERT_TRUE(entry());
+  expect_entry_matches(*entry(), *own);
+
+  auto in = input();
+  in.binding = &binding;
+  auto bound = orch_seal_mission(home.path(), in);
+  ASSERT_TRUE(bound) << bound.error();
+  // The same id with another fingerprint is another request.
+  (void)build_go_forget_operator_request(binding.request_id, std::string(64, 'c'));
+  ASSERT_TRUE(entry());
+  expect_entry_matches(*entry(), *bound);
+  EXPECT_TRUE(build_go_forget_operator_request(binding.request_id, binding.request_sha256));
+  EXPECT_FALSE(entry());
+  // Only the registry forgets; the journey remains on disk.
+  EXPECT_TRUE(journey_load(home.path(), bound->consultation_id));
 }
 
 TEST_F(MissionSeal, JourneyStoreFailureIsTheReceiptError) {
